A desktop box raised from a worker thread has no screen test, although a wait there could deadlock with the application. Check that such a caller gets control back without the application handling events, and that its box then appears with the right caption and text.

desktop_box makes two different promises. On the application's thread it waits for the user. From another thread it queues the box to the application's thread and lets the caller go on, because a wait there could deadlock. The existing desktop box case ends by comparing the logged line with "Format Selection: Upstream filter cannot provide this type", which says nothing about which thread called. If the queued call ever turned into a blocking one, that comparison would not reveal it.

I want a separate case, because the order of events is the point here. The call runs through std::async, and the test thread first waits on the future without handling any events. A queued call finishes during that wait, so the status is ready. A call that waits for the user cannot finish, so after 5 seconds the status is timeout and the check fails. A plain std::thread with join would also exercise the path, but a blocking call would then hang the test instead of failing it. With the future, the test goes on to handle events, which gives a blocked caller a chance to finish.

Only then does qWaitFor let the queued box come up. The box probably runs its own event loop, in which case the qWaitFor predicate is not evaluated while the box is open. A QTimer therefore has to close the box, since it also fires inside a nested loop. The timer looks through the top-level widgets instead of asking for the active modal one, because the promise for other threads does not say that the box is modal. It waits until the window is exposed, records the caption and text, and clicks OK.

For the caption "Transcoder" and the text "The disk is full", seen starts empty and must end as "Transcoder|The disk is full". I leave the log out of this case, because the existing case already compares the logged line. The test needs the chrono and future headers, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 // Dialog templates on a real X screen: the drop-down's template height is its open list,
 // texts fit at the dialog's font, and the open list is drawn.
 #include <QAbstractItemView>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -123,4 +125,28 @@
   EXPECT_EQ(line, "Format Selection: Upstream filter cannot provide this type");
 }
 
+// A caller on another thread goes on; its box comes up once this thread handles events.
+TEST_F(ScreenTest, DesktopBoxOfAnotherThreadIsQueued) {
+  ASSERT_TRUE(qbx::ui::has_display());
+  std::string seen;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed()) continue;
+      seen = box->windowTitle().toStdString() + "|" + box->text().toStdString();
+      box->button(QMessageBox::Ok)->click();
+      return;
+    }
+  });
+  closer.start(50);
+  auto caller = std::async(std::launch::async, [] {
+    qbx::ui::desktop_box("Transcoder: The disk is full\n", "The disk is full", "Transcoder", MB_OK | MB_ICONWARNING);
+  });
+  // No event is handled during this wait: a caller that waited for the user would fail here.
+  EXPECT_EQ(caller.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 10000));
+  EXPECT_EQ(seen, "Transcoder|The disk is full");
+}
+
 }  // namespace
